Converted XML strings should stay in the object's own buffer whenever the actual result fits there. Today that choice depends on the longest result the text could possibly have, so a plain ASCII attribute of 43 characters already costs a heap allocation when converted to UTF-8, although its 44 bytes would fit easily. Non-ASCII text going the other way has the same problem. A skin converts every name and attribute it reads, so these allocations add up. Results that are too long should take only the heap space they need. Converted text and the null result for malformed input must stay as they are.

Convert decides where the result goes before it knows how long the result is. It multiplies the length of the source by expansion, adds one for the terminator, and allocates when that capacity exceeds kInline. The estimate is safe, but it describes the worst text of that length and not the text at hand.

For the UTF-8 direction expansion is 3, and the inline buffer holds 128 characters. A text of 42 UTF-16 units gives a capacity of 127 and stays inline, while 43 units give 130 and go to the heap. If those 43 units are ASCII, the result is 44 bytes with its terminator, about a third of the buffer. Most element names are probably ASCII and short, but attribute values such as paths or lists can easily pass 42 characters.

The UTF-16 direction uses an expansion of 1, which is exact for ASCII and too high for everything else. A string of 100 Cyrillic letters takes 200 bytes in UTF-8, so the present capacity is 201 and the code allocates. The result is only 100 units plus the terminator, which fits in the 128-unit buffer.

What I want is to decide on the real size. One way is a separate measuring function for each direction that runs before the encoder. I don't like it, because each one would repeat the rules for sequence lengths, and a measurement that disagreed with its encoder would turn into a write past the end of a buffer. It would also make every short text pay for two passes, and short texts are the case this code is meant to serve.

Raising the inline size would only move the threshold, and it would make each object larger on the stack. A special case for ASCII would help the first example but not the Cyrillic one. So I prefer to let the encoders write into a bounded destination that keeps counting after it is full. The same encoder then both converts and measures, and the two cannot drift apart.

That destination is a small class template, TextSink, which holds a buffer, its capacity and the number of characters put so far. Put stores the character only while m_size is below m_capacity, and it increments m_size in either case. Fits compares the count with the capacity, and equality counts as fitting because the terminator is put through the sink like any other character. Both encoders already send their output through a local put lambda, so only the body of that lambda has to forward to the sink. The direct store of the terminator becomes put(0) for the same reason.

Convert then tries the inline buffer first. If the encoder returns false, Convert returns null at once. If the sink fits, it returns the inline buffer after a single pass. Otherwise it allocates exactly GetSize() characters and encodes again into a second sink of that size. The source does not change between the two passes, so the second pass produces the same count and ends with the terminator in the last element.

With the new lines, the 43-unit ASCII text leaves the first sink with a size of 44, so it stays inline. The limit for ASCII becomes 127 characters, whose 128 bytes including the terminator fill the buffer exactly, and 128 characters allocate 129 bytes. The 100 Cyrillic letters leave a size of 101 in the UTF-16 direction and also stay inline. Converted the other way, those letters need 201 bytes and still go to the heap, but with an array of 201 characters where the present code asks for 301.

The price is a second pass for results that really exceed the buffer. The present code already walks the text twice in every case, once in char_traits length and once in the encoder, so I consider this acceptable. Short texts now need one walk. Since that length call is the only reason for expansion and for the string header here, both can go, and the two constructors stop passing the factors 3 and 1.

Malformed input keeps its result: the encoder's false still becomes a null pointer. A small gain is that a long malformed text no longer allocates, because the first pass reports the failure before any heap array is created. A null source is still replaced by kEmpty, which puts only the terminator and gives the empty string inline. When a long text overflows the inline buffer, that buffer is left holding a cut-off prefix without a terminator, but Convert returns the heap pointer in that case, so the prefix never reaches a caller.

Callers should notice nothing in the text they get. GetText may now point into the object where it pointed to the heap before, but both kinds of storage live exactly as long as the object, and the two classes cannot be copied, so the pointer's lifetime is the same. The comments on the encoders describe worst-case sizes that the caller must provide, and that stops being true, so they have to speak of the sink instead. The comment on Convert needs the same care.

The existing tests compare converted strings in both directions and expect null for broken input, and these checks should hold unchanged. Beyond them, a test should pin the boundary: ASCII texts of 127 and 128 characters in each direction, compared in full. A multi-byte character that straddles the end of the inline buffer is also worth a case, for example 127 ASCII characters followed by a Cyrillic letter, which needs 130 bytes. For the storage itself, a test can check whether the address from GetText lies inside the object, using the 43-unit and the 100-letter examples. A long text with its only broken surrogate near the end should still give null.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace Orvik::SkinEngine
 {
@@ -13,11 +12,38 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes the UTF-8 form of the text and its terminator, at most three bytes per UTF-16 unit plus one. False
-// at a surrogate that is not half of a pair.
-bool EncodeUtf8(const XMLCh* text, char* out)
+// Takes the output of a conversion into a buffer of a fixed capacity. What does not fit is counted but not
+// written, so a conversion that overflows the buffer still tells the size it needs.
+template <typename Char>
+class TextSink
 {
-    auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
+public:
+    TextSink(Char* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    void Put(uint32_t value)
+    {
+        if (m_size < m_capacity)
+            m_buffer[m_size] = static_cast<Char>(value);
+        ++m_size;
+    }
+
+    // The number of characters put so far, written or not.
+    size_t GetSize() const { return m_size; }
+
+    // Whether everything put so far was written.
+    bool Fits() const { return m_size <= m_capacity; }
+
+private:
+    Char* m_buffer;
+    size_t m_capacity;
+    size_t m_size = 0;
+};
+
+// Puts the UTF-8 form of the text and its terminator into the sink. False at a surrogate that is not half of
+// a pair.
+bool EncodeUtf8(const XMLCh* text, TextSink<char>& out)
+{
+    auto put = [&out](uint32_t byte) { out.Put(byte); };
     for (const XMLCh* at = text; *at != 0; ++at)
     {
         uint32_t code = *at;
@@ -51,7 +77,7 @@
             put(0x80 | (code & 0x3F));
         }
     }
-    *out = 0;
+    put(0);
     return true;
 }
 
@@ -99,11 +125,10 @@
     return length;
 }
 
-// Like EncodeUtf8, the other way: at most one unit per byte plus the terminator. False at bytes that are not
-// UTF-8.
-bool EncodeUtf16(const char* text, XMLCh* out)
+// Like EncodeUtf8, the other way: puts the UTF-16 units and the terminator. False at bytes that are not UTF-8.
+bool EncodeUtf16(const char* text, TextSink<XMLCh>& out)
 {
-    auto put = [&out](uint32_t unit) { *out++ = static_cast<XMLCh>(unit); };
+    auto put = [&out](uint32_t unit) { out.Put(unit); };
     for (auto at = reinterpret_cast<const unsigned char*>(text); *at != 0;)
     {
         uint32_t code = 0;
@@ -119,32 +144,35 @@
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
-    *out = 0;
+    put(0);
     return true;
 }
 
-// Writes the conversion into the inline buffer, or onto the heap when the longest result it could have (a
-// number of output characters per input character) would not fit.
+// Writes the conversion into the inline buffer, or onto the heap when the result does not fit there. The
+// attempt at the inline buffer measures the result, so the heap array has exactly the size needed, and a text
+// that does not convert allocates nothing.
 template <typename Char, typename Source, size_t kInline>
-const Char* Convert(const Source* text, bool (*encode)(const Source*, Char*), size_t expansion,
+const Char* Convert(const Source* text, bool (*encode)(const Source*, TextSink<Char>&),
                     Char (&inlineBuffer)[kInline], std::unique_ptr<Char[]>& heap)
 {
     static const Source kEmpty[] = {0};
     const Source* source = text != nullptr ? text : kEmpty;
-    const size_t capacity = std::char_traits<Source>::length(source) * expansion + 1;
-    Char* out = inlineBuffer;
-    if (capacity > kInline)
-    {
-        heap.reset(new Char[capacity]);
-        out = heap.get();
-    }
-    return encode(source, out) ? out : nullptr;
+    TextSink<Char> inlineSink(inlineBuffer, kInline);
+    if (!encode(source, inlineSink))
+        return nullptr;
+    if (inlineSink.Fits())
+        return inlineBuffer;
+
+    const size_t size = inlineSink.GetSize();
+    heap.reset(new Char[size]);
+    TextSink<Char> heapSink(heap.get(), size);
+    return encode(source, heapSink) ? heap.get() : nullptr;
 }
 
 } // namespace
 
-CXMLUtf8Text::CXMLUtf8Text(const XMLCh* text) : m_text(Convert(text, EncodeUtf8, 3, m_inline, m_heap)) {}
+CXMLUtf8Text::CXMLUtf8Text(const XMLCh* text) : m_text(Convert(text, EncodeUtf8, m_inline, m_heap)) {}
 
-CXMLUtf16Text::CXMLUtf16Text(const char* text) : m_text(Convert(text, EncodeUtf16, 1, m_inline, m_heap)) {}
+CXMLUtf16Text::CXMLUtf16Text(const char* text) : m_text(Convert(text, EncodeUtf16, m_inline, m_heap)) {}
 
 } // namespace Orvik::SkinEngine
